The trace fit tests leave parts of the layout open. They pass the same margin of 50 throughout, so a fit that ignored the caller's margin and used that number itself would still pass. The tall picture is checked for its factor alone, and the track with poles for its number of lines and its message. Damaged and clean tracks are only compared with each other, which two empty figures would also satisfy. Please pin down where the figure lies in those cases, for other margins, for a date line crossing and return, and for a track that wanders.

FitTrace promises a layout: one factor for both axes, the top-left corner of the bounding box at the origin of the picture, and the margin left free. Several of the present checks stop before they reach that layout. They look at the factor, at a line count or at a second figure, and a misplaced figure could pass them. I want these tests to say where the lines actually lie.

The clearest gap is the margin. It is a parameter of FitTrace, in the same units as the width and height, but these tests hand over kMargin each time, which is 50. If the function subtracted a fixed 50 and ignored its argument, nothing here would notice. A due-east track is the simplest probe, because with no extent in latitude only the width counts. For a span of 60 minutes in a picture 1000 wide, a margin of 0 must give a factor of 1000 / 60 and a line ending at 1000, and a margin of 400 must give 600 / 60 = 10 and a line ending at 600. I also run chart::kTraceMarginTwips through the same loop, since that is the margin the header offers for this figure.

The second gap is the damaged track. The present test compares figure.lines with expected.lines and figure.k with expected.k. Both sides come from FitTrace, so if it wrongly returned no lines and a factor of 0 for both tracks, the two comparisons would hold and the empty message would match as well. The comparison is worth keeping, because it shows that the bad points change nothing, but it needs one statement about the figure that does not come from FitTrace itself.

The pole test has a similar hole. It expects one line and one message, but it does not say where the line runs. One of the skipped points is Point(90, 5), a degree east of all the others. If its longitude still counted towards the extent, the width would allow only 590 / 60, about 9.83 per minute, and the line from 52 to 52.1 degrees would start at a y of about 96 instead of 430. The count and the message would be the same in both cases, so the present lines accept the wrong picture. With the pole left out of the extent, the track is due north and must run from (0, 430) to (0, 0), because 480 - 50 is 430.

The tall picture in the proportions test checks tall.k against 5 and leaves it there. The wide picture just above has both of its lines checked, so I give the tall one the same treatment. There the width decides, so the eastward leg must reach 300, and the northward leg must take 5 * parts of the height and no more. That shows the figure keeps its shape when the height has room to spare, which the factor alone does not prove.

For the date line, the present lines check a crossing to the west in a track of two points, with the origin at the westernmost point. A track that crosses and comes back is a slightly different question, because the second crossing has to undo the first. From 179.5 to -179.5 and back to 179.5, the span must stay 60 minutes, and the two lines must be (0, 0) to (950, 0) and (950, 0) to (0, 0). If the return leg were carried on eastwards, the extent would grow and the factor would shrink, so both expected lines would fail.

For tracks where I do not want to work out every coordinate by hand, I add a helper, ExpectFitsRoom. It checks that each line starts where the previous one ended, that the smallest x and y are 0, and that the bounding box fits the room. For the last part it takes the space left over on the right and at the bottom and expects the smaller of the two to be 0. This one check covers two faults: a negative value means the figure runs into the margin, and a positive value means it was scaled too small.

The alternative is to recompute the projection in the test and compare every point. I decide against that, because it would repeat most of the work FitTrace does, and a shared misunderstanding would then pass on both sides. The helper needs only the figure, the size and the margin, and it states properties that the header promises in words. Where the coordinates are simple, as in the due-north and due-east cases, I still use ExpectLine, because exact numbers are easier to read when they fail.

The helper has one precondition: the track must have some extent. Coincident points get zero-length lines at the origin, so they fill neither direction, and the helper would rightly fail on them. Its comment therefore speaks of figures with some extent, and I do not call it for that case. It also asserts first that there are lines at all, which is exactly what the damaged track needs.

The wandering track is chosen so that it starts inside its own bounding box. Its northern, eastern, southern and western limits are reached at four different later points, so the origin of the figure is not the position of any single point. I run it through a moderate, a tall and a wide picture, each with the margins 0, 50 and 120. In the 300 by 2000 picture with margin 120, for example, the room is 180 by 1880, and the 42 minutes of longitude must fill the 180.

Some details need care. The pole test has to assert its line count before it reads the first line, so the EXPECT_EQ there becomes an ASSERT_EQ, which is no weaker. Inside the loops I set a trace with the margin, and with the picture size where that varies, so a failure names the combination. The tolerance stays at 1e-6, as in ExpectLine. The factors here are far below those of a very short track, so rounding should stay well under it.

The helper uses std::min and std::max with initializer lists and std::size_t, so the test includes algorithm and cstddef. Nothing in FitTrace has to change, because each expectation follows from what the header says about the margin, the origin and the skipped positions.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <vector>
 
@@ -33,6 +35,33 @@
     EXPECT_NEAR(line.y1, expected.y1, 1e-6);
     EXPECT_NEAR(line.x2, expected.x2, 1e-6);
     EXPECT_NEAR(line.y2, expected.y2, 1e-6);
+}
+
+// What every figure with some extent has in common: each line starts where the one before it ends,
+// and the bounding box has its top-left corner at (0, 0), stays inside the room that the margin
+// leaves and fills that room in at least one direction.
+void ExpectFitsRoom(const chart::TraceFigure& figure, double width, double height, double margin) {
+    ASSERT_FALSE(figure.lines.empty());
+    double left = figure.lines[0].x1;
+    double top = figure.lines[0].y1;
+    double right = left;
+    double bottom = top;
+    for (std::size_t i = 0; i < figure.lines.size(); ++i) {
+        const TraceLine& line = figure.lines[i];
+        if (i > 0) {
+            EXPECT_NEAR(line.x1, figure.lines[i - 1].x2, 1e-6) << "line " << i;
+            EXPECT_NEAR(line.y1, figure.lines[i - 1].y2, 1e-6) << "line " << i;
+        }
+        left = std::min({left, line.x1, line.x2});
+        top = std::min({top, line.y1, line.y2});
+        right = std::max({right, line.x1, line.x2});
+        bottom = std::max({bottom, line.y1, line.y2});
+    }
+    EXPECT_NEAR(left, 0.0, 1e-6);
+    EXPECT_NEAR(top, 0.0, 1e-6);
+    // Negative when the figure runs into the margin, positive when it is smaller than it could be.
+    double spare = std::min(width - margin - right, height - margin - bottom);
+    EXPECT_NEAR(spare, 0.0, 1e-6);
 }
 
 TEST(TraceFit, FewerThanTwoPointsDrawNothing) {
@@ -82,6 +111,12 @@
     // Sailing west starts at the right edge. The origin is the westernmost point, not the first
     // one.
     ExpectLine(chart::FitTrace(west, 1000, 800, kMargin).lines[0], {950, 0, 0, 0});
+    // The way back undoes the first crossing, so the track still spans 60 minutes.
+    std::vector<WaypointRecord> back{Point(10, 179.5f), Point(10, -179.5f), Point(10, 179.5f)};
+    figure = chart::FitTrace(back, 1000, 800, kMargin);
+    ASSERT_EQ(figure.lines.size(), 2u);
+    ExpectLine(figure.lines[0], {0, 0, 950, 0});
+    ExpectLine(figure.lines[1], {950, 0, 0, 0});
 }
 
 TEST(TraceFit, TheSmallerFactorKeepsTheProportions) {
@@ -97,6 +132,38 @@
     ExpectLine(wide.lines[1], {60 * wide.k, 500, 60 * wide.k, 0});
     chart::TraceFigure tall = chart::FitTrace(track, 350, 2000, kMargin);
     EXPECT_DOUBLE_EQ(tall.k, 5.0);
+    ASSERT_EQ(tall.lines.size(), 2u);
+    ExpectLine(tall.lines[0], {0, 5 * parts, 300, 5 * parts});
+    ExpectLine(tall.lines[1], {300, 5 * parts, 300, 0});
+}
+
+// The margin is the caller's choice, so the right edge must follow it. The track spans 60 minutes
+// of longitude and no latitude, which leaves only the width to count.
+TEST(TraceFit, TheMarginDecidesTheRoom) {
+    std::vector<WaypointRecord> track{Point(-10, 4), Point(-10, 5)};
+    for (double margin : {0.0, chart::kTraceMarginTwips, 400.0}) {
+        SCOPED_TRACE(testing::Message() << "margin " << margin);
+        chart::TraceFigure figure = chart::FitTrace(track, 1000, 800, margin);
+        EXPECT_DOUBLE_EQ(figure.k, (1000 - margin) / 60.0);
+        ASSERT_EQ(figure.lines.size(), 1u);
+        ExpectLine(figure.lines[0], {0, 0, 1000 - margin, 0});
+    }
+}
+
+// The track starts inside its bounding box and reaches each side at a different point, so no single
+// point lies at the origin.
+TEST(TraceFit, AWanderingTrackFitsTheRoom) {
+    std::vector<WaypointRecord> track{Point(52, 4), Point(52.2f, 4.1f), Point(52.1f, 4.4f),
+                                      Point(51.8f, 4.2f), Point(51.9f, 3.7f)};
+    for (auto [width, height] :
+         {std::pair{1000.0, 800.0}, std::pair{300.0, 2000.0}, std::pair{2000.0, 300.0}}) {
+        for (double margin : {0.0, kMargin, 120.0}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", margin " << margin);
+            chart::TraceFigure figure = chart::FitTrace(track, width, height, margin);
+            EXPECT_EQ(figure.lines.size(), 4u);
+            ExpectFitsRoom(figure, width, height, margin);
+        }
+    }
 }
 
 // With no extent either way there is nothing to divide by, so k falls back to 1. The lines are
@@ -121,6 +188,8 @@
     chart::TraceFigure figure = chart::FitTrace(damaged, 640, 480, kMargin);
     EXPECT_EQ(figure.lines, expected.lines);
     EXPECT_EQ(figure.k, expected.k);
+    // Two empty figures would be equal as well.
+    ExpectFitsRoom(figure, 640, 480, kMargin);
     EXPECT_EQ(figure.message, "");
 }
 
@@ -130,7 +199,9 @@
     std::vector<WaypointRecord> track{Point(52, 4), Point(90, 4), Point(-90, 4), Point(90, 5),
                                       Point(52.1f, 4)};
     chart::TraceFigure figure = chart::FitTrace(track, 640, 480, kMargin);
-    EXPECT_EQ(figure.lines.size(), 1u);
+    ASSERT_EQ(figure.lines.size(), 1u);
+    // The pole at longitude 5 must not widen the extent: the line is due north and fills 480 - 50.
+    ExpectLine(figure.lines[0], {0, 430, 0, 0});
     EXPECT_EQ(figure.message, "Wrong value in latitude detected");
 }
 
